The engine benchmarks time the brush blit, the polygon fill and the plain copy without a clip object. A slowdown in drawing through a clip of many rectangles therefore goes unnoticed. I want these three benchmarks to run through a complex clip as well, with clip edges that fall inside a byte at 1 bit a pixel, and to keep the present unclipped cases. The case names may gain an argument.

The pixels/s counter must count the pixels painted. Today the polygon fill is credited with the whole band although its diamond covers half, so its figure will drop.

The three benchmarks in question are BM_BrushBlit, BM_FillPath and BM_CopyBits. Each of them makes its engine call with nullptr in the place of the CLIPOBJ pointer, and the brush blit and the copy pass a rectangle of the full kWidth by kRows. In every case the engine has a single area to paint, as wide as the band.

That is the most favourable case for code that paints by rows. The cost of a row is spread over 4800 pixels, and the left and right sides of the rectangle fall on whole bytes even at 1 bit a pixel. Work done per clip rectangle, such as finding the intersection, starting the run and masking the partial bytes at its ends, hardly shows in such a figure. If that part became slower, these cases would probably not move.

The engine's interface is built around clips: its drawing calls clip to pco and the surface, and PlatClipCreate turns several rectangles into a DC_COMPLEX clip. A benchmark can therefore create a real clip object with the function the host uses. Nothing in the engine has to change for this.

I choose a clip of upright strips. Horizontal stripes would leave each run as wide as before and only skip rows, so they would say little about the cost per rectangle. With upright strips, each row is broken into many short runs, which is the expensive shape for a painter that works a row at a time. It is also easy to count the pixels in them.

The strips follow from one number. The band's width is divided into equal shares, and each strip is the middle half of its share. With 60 strips a share is 80 pixels, so the first strip covers columns 20 to 59 and the next one starts at 100. Both sides of a strip leave a remainder of 4 when divided by 8, so at 1 bit a pixel each strip starts and ends in the middle of a byte. Neighbouring strips are 40 pixels apart, so merging them into disjoint bands cannot join two of them.

I put this into a small struct, BandClip, which holds the rectangles and the CLIPOBJ and deletes the CLIPOBJ in its destructor. A count of 0 means no clip object: pco stays nullptr and the rectangle list holds the whole band. The unclipped cases thus still pass nullptr to the engine and measure what they measure now. Passing a one-rectangle clip there would be simpler, but it would send those cases through the handling of a DC_RECT clip and spoil the comparison with older figures.

The destructor tests pco before it calls PlatClipDelete. The declaration of PlatClipDelete does not say that NULL is accepted, and the test costs nothing. The copy operations are deleted, because a copied BandClip would delete the same clip twice.

The counter has to change together with the clip. Count multiplies the iterations by kWidth * kRows, which is 6,720,000 pixels for each pass. The strips let through 60 * 40 * 1400, or 3,360,000 pixels. If Count stayed as it is, a clipped run would report twice the speed at which it paints. I let Count take the number of pixels, with the whole band as the default, so that a call without the second argument reports the same figure as before.

The same flaw already exists in BM_FillPath without any clip. A diamond that touches the four sides of the band covers half of it, yet Count(state) credits the fill with all 6,720,000 pixels. Since the counter is now to mean painted pixels, the fill needs its own number, and I would rather correct it than carry the factor of two into the clipped case. The time for one iteration does not change, but the reported rate of the unclipped fill drops to half for the same speed. Anyone who compares with saved results has to know this.

For the diamond I add up its columns. Measured at the pixel's centre, column x crosses the diamond over 2x + 1 parts in kWidth of the rows, with x counted from the nearer side. Over all 4800 columns the sum times kRows / kWidth gives 3,360,000. Over the 60 strips it gives 1,680,000, because each strip lies in the middle of its share and so holds half of what the share holds. The fill's own rounding at the slanted edges may differ from this by a few pixels in a row, which does not matter for a rate.

The alternative is to read the band back and count the pixels that changed. That would need a brush colour that differs from the zeroed bitmap, plus a pass over the whole surface. The fill uses a brush of value 0, so I would have to alter what is measured just to count it. The sum over the columns leaves the measured call alone and runs after the timing loop.

The strip count becomes the last argument of the three benchmarks, named strips. The alternative is a second set of benchmark functions for the clipped cases, but their bodies would be the same except for one pointer. The price is that the names of the existing cases gain a strips:0 part, so a script that matches full names has to follow. For the brush blit I add the F0F0 cases, solid and hatch, at both depths. The 5A5A cases stay unclipped, since the F0F0 cases already exercise the clip at both depths. The fill and the copy get one clipped case for each depth.

I leave the span painter comparison and the blits with a source as they are. They set the row code beside the pixel loop, which is a different question, and by the description at the top they work over the same rectangle. Clipping them too would mostly lengthen the run. That description now has to say which benchmarks run through the strips and that the counter means painted pixels.

A benchmark has no assertions, so what is worth checking is the arithmetic. With strips at 0, the brush blit and the copy must count 6,720,000 pixels an iteration, as they do now, and the fill 3,360,000. With strips at 60, the brush blit and the copy must count 3,360,000 and the fill 1,680,000. The clip is built before the timing loop starts, so its construction stays out of the measured time, and it lives until the function returns, after the last drawing call.

@@ -3,9 +3,13 @@
 // hatch brush, pattern xor destination), a polygon fill and a plain copy,
 // each through the engine's row painter, beside the pixel-by-pixel span
 // painter over the same rectangle, and blits with a source through the rows
-// beside the pixel loop; pixels a second as the counter.
+// beside the pixel loop. The brush blits, the polygon fill and the plain copy
+// also run through a clip of many strips. The counter is the pixels painted a
+// second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +20,9 @@
 
 constexpr LONG kWidth = 4800;
 constexpr LONG kRows = 1400;
+// The strips of the clipped runs: 40 pixels wide, one every 80 pixels, their
+// sides in the middle of a byte at 1 bit a pixel.
+constexpr LONG kStrips = 60;
 
 // A locked engine bitmap, deleted with the object.
 struct Band {
@@ -34,35 +41,73 @@
 
 ULONG FormatOf(const benchmark::State& state) { return state.range(0) == 1 ? BMF_1BPP : BMF_24BPP; }
 
-void Count(benchmark::State& state) {
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kRows,
-                                                  benchmark::Counter::kIsRate);
+// What a run may paint of the band: all of it, without a clip object, for a
+// count of 0; else that many upright strips, each the middle half of its share
+// of the width. The clip object is deleted with this one.
+struct BandClip {
+  std::vector<RECTL> rects;
+  CLIPOBJ* pco = nullptr;
+  explicit BandClip(int64_t count) {
+    if (count == 0) {
+      rects.push_back(RECTL{0, 0, kWidth, kRows});
+      return;
+    }
+    const LONG strips = static_cast<LONG>(count);
+    const LONG share = kWidth / strips;
+    for (LONG i = 0; i < strips; ++i) {
+      const LONG left = i * share + share / 4;
+      rects.push_back(RECTL{left, 0, left + share / 2, kRows});
+    }
+    pco = PlatClipCreate(rects.data(), static_cast<ULONG>(rects.size()));
+  }
+  ~BandClip() {
+    if (pco != nullptr) PlatClipDelete(pco);
+  }
+  BandClip(const BandClip&) = delete;
+  BandClip& operator=(const BandClip&) = delete;
+  // The number of pixels in the rectangles.
+  double Pixels() const {
+    double sum = 0;
+    for (const RECTL& r : rects) sum += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    return sum;
+  }
+};
+
+// Reports the speed of a run that paints `pixels` pixels an iteration.
+void Count(benchmark::State& state, double pixels = static_cast<double>(kWidth) * kRows) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 // EngBitBlt of a brush over the whole band with ROP4 range(1); range(2) 1
-// takes a hatch brush, else a solid one.
+// takes a hatch brush, else a solid one; range(3) is the count of clip strips.
 void BM_BrushBlit(benchmark::State& state) {
   Band band(FormatOf(state));
   BRUSHOBJ* brush = state.range(2) == 1 ? PlatBrushCreateHatch(band.so, HS_DIAGCROSS, 0, 1, 0, 0xFFFFFF)
                                         : PlatBrushCreateSolid(band.so, 0x55AA33, 0x55AA33);
   RECTL all{0, 0, kWidth, kRows};
   POINTL org{3, 5};
-  for (auto _ : state) {
-    EngBitBlt(band.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, &org,
+  const BandClip clip(state.range(3));
+  for (auto _ : state) {
+    EngBitBlt(band.so, nullptr, nullptr, clip.pco, nullptr, &all, nullptr, nullptr, brush, &org,
               static_cast<ROP4>(state.range(1)));
     benchmark::ClobberMemory();
   }
   PlatBrushDelete(brush);
-  Count(state);
+  Count(state, clip.Pixels());
 }
 BENCHMARK(BM_BrushBlit)
-    ->ArgNames({"bpp", "rop4", "hatch"})
-    ->Args({1, 0xF0F0, 0})
-    ->Args({1, 0xF0F0, 1})
-    ->Args({1, 0x5A5A, 0})
-    ->Args({24, 0xF0F0, 0})
-    ->Args({24, 0xF0F0, 1})
-    ->Args({24, 0x5A5A, 0});
+    ->ArgNames({"bpp", "rop4", "hatch", "strips"})
+    ->Args({1, 0xF0F0, 0, 0})
+    ->Args({1, 0xF0F0, 1, 0})
+    ->Args({1, 0x5A5A, 0, 0})
+    ->Args({24, 0xF0F0, 0, 0})
+    ->Args({24, 0xF0F0, 1, 0})
+    ->Args({24, 0x5A5A, 0, 0})
+    ->Args({1, 0xF0F0, 0, kStrips})
+    ->Args({1, 0xF0F0, 1, kStrips})
+    ->Args({24, 0xF0F0, 0, kStrips})
+    ->Args({24, 0xF0F0, 1, kStrips});
 
 // The span painter over the whole band, row by row, with a solid brush and
 // ROP3 range(1): a byte at a time (range(2) 0) or pixel by pixel (1).
@@ -90,7 +135,19 @@
     ->Args({24, 0x5A, 0})
     ->Args({24, 0x5A, 1});
 
-// EngFillPath of a diamond that touches the band's four sides.
+// The pixels of BM_FillPath's diamond inside upright strips of the band: column
+// x crosses it over 2x + 1 parts in kWidth of the rows, x counted from the
+// nearer side.
+double DiamondPixels(const std::vector<RECTL>& strips) {
+  double sum = 0;
+  for (const RECTL& r : strips) {
+    for (LONG x = r.left; x < r.right; ++x) sum += std::min(2 * x + 1, 2 * (kWidth - x) - 1);
+  }
+  return sum * kRows / kWidth;
+}
+
+// EngFillPath of a diamond that touches the band's four sides, through
+// range(1) clip strips.
 void BM_FillPath(benchmark::State& state) {
   Band band(FormatOf(state));
   BRUSHOBJ* brush = PlatBrushCreateSolid(band.so, 0, 0);
@@ -100,15 +157,21 @@
   PATHOBJ_bPolyLineTo(path, points, 3);
   PATHOBJ_bCloseFigure(path);
   POINTL org{0, 0};
-  for (auto _ : state) {
-    EngFillPath(band.so, path, nullptr, brush, &org, 0x0D0D, FP_ALTERNATEMODE);
+  const BandClip clip(state.range(1));
+  for (auto _ : state) {
+    EngFillPath(band.so, path, clip.pco, brush, &org, 0x0D0D, FP_ALTERNATEMODE);
     benchmark::ClobberMemory();
   }
   EngDeletePath(path);
   PlatBrushDelete(brush);
-  Count(state);
-}
-BENCHMARK(BM_FillPath)->ArgName("bpp")->Arg(1)->Arg(24);
+  Count(state, DiamondPixels(clip.rects));
+}
+BENCHMARK(BM_FillPath)
+    ->ArgNames({"bpp", "strips"})
+    ->Args({1, 0})
+    ->Args({24, 0})
+    ->Args({1, kStrips})
+    ->Args({24, kStrips});
 
 // EngBitBlt of a whole band onto another of the same format with ROP4
 // range(1), through the rows (range(2) 0) or the pixel loop (1).
@@ -135,17 +198,24 @@
     ->Args({24, 0xB8B8, 0})
     ->Args({24, 0xB8B8, 1});
 
-// EngCopyBits of a whole band onto another of the same format.
+// EngCopyBits of a whole band onto another of the same format, through
+// range(1) clip strips.
 void BM_CopyBits(benchmark::State& state) {
   Band from(FormatOf(state)), to(FormatOf(state));
   RECTL all{0, 0, kWidth, kRows};
   POINTL zero{0, 0};
-  for (auto _ : state) {
-    EngCopyBits(to.so, from.so, nullptr, nullptr, &all, &zero);
-    benchmark::ClobberMemory();
-  }
-  Count(state);
-}
-BENCHMARK(BM_CopyBits)->ArgName("bpp")->Arg(1)->Arg(24);
+  const BandClip clip(state.range(1));
+  for (auto _ : state) {
+    EngCopyBits(to.so, from.so, clip.pco, nullptr, &all, &zero);
+    benchmark::ClobberMemory();
+  }
+  Count(state, clip.Pixels());
+}
+BENCHMARK(BM_CopyBits)
+    ->ArgNames({"bpp", "strips"})
+    ->Args({1, 0})
+    ->Args({24, 0})
+    ->Args({1, kStrips})
+    ->Args({24, kStrips});
 
 }  // namespace
